The first-play tests say that the house ends up in the first free slot, but they cover only two situations: all slots empty and all slots full. In both, the slot concerned is Slot1, so a program that always chose Slot1 would pass. Please also cover plays where some slots already hold a house and a later one is free. The new house must land in the first free slot, the older houses must stay as they were, and the play must still reach the main menu. The two existing situations should check the other slots as well.

The opening comment says that the first play ends with the house saved in the first free slot and the main menu. The checks behind that sentence are narrower. The FirstPlay test starts with nothing saved, expects the house in data/Slot1.json and expects data/Slot2.json to be absent. The FirstPlaySlots test fills Slot1 to Slot4, then expects the overwrite question with Slot1 selected and its contents unchanged.

Those two situations cannot tell "first free slot" from "always Slot1". Suppose the program always chose Slot1 and asked its question whenever that slot was taken. With no saves it would write Slot1 and leave Slot2 absent, so the first test would pass. With four saves it would ask about Slot1 and leave it alone, so the second test would pass too. The word "free" in the comment is therefore not tested at all.

The missing situation is the one in between, where at least one slot holds a house and at least one is empty. That matters because it is where a wrong choice hurts most: a child follows the hand, and an older house is either replaced or becomes the subject of a question that should not come up while there is room.

I want three arrangements. With Slot1 taken, the house belongs in Slot2, which is the simplest case that separates the two rules. With Slot1, Slot2 and Slot4 taken, it belongs in Slot3, so that counting the saves and adding one gives the wrong answer. With Slot1, Slot2 and Slot3 taken, it belongs in Slot4, which is the last slot that the full case fills and so the edge just before the question appears.

Take the first arrangement as an example. Today no test starts with Slot1 taken and Slot2 free, so the always-Slot1 program goes unnoticed. In the new case that program stops at its question, the end dump does not report the MainMenu scene, and no file exists for Slot2, so the case fails. A program that keeps the stated rule leaves the old text in Slot1, writes Slot2 and leaves Slot3 and Slot4 absent.

The existing tests also look at too few slots. The first one checks only that Slot2 is absent, so a stray copy in Slot3 or Slot4 would pass. The full case reads back only Slot1, although its comment says that nothing is replaced until someone says yes. If Slot3 were overwritten there, the present check on Slot1 would still succeed. Comparing all four slots closes both gaps without any extra play-through.

All these checks describe the same outcome, so I put them in one function, ExpectFirstHouseIn. It takes the run, the expected slot and the list of slots that were taken beforehand. It keeps the present checks on the scene, the tutorial preference and the four part names in the saved file. Then it visits the remaining slots and expects the old house where one was and no file elsewhere. The empty start becomes a call with slot 1 and an empty list.

The alternative is to add the taken slots to Size and multiply them with the three screens. I reject that because the choice of slot should not depend on the screen shape, and each combination would cost a full play-through. A separate parameterized suite keeps the two questions apart, and its labels show which arrangement failed. I run it at 1280x720 with a dpi of 160, the same values as the "wide" screen that already plays to the end.

The old house moves out of the full-slots test into kOldHouse, because the preparation and the comparison both need exactly the same text. DirWithTakenSlots makes a fresh folder, creates data and writes that text into the slots it is given. The full case then asks for slots 1 to 4 and gets the same four files as today. Play already accepts an existing folder as its third argument, so the runner needs no change.

Reading a slot has to distinguish a missing file from an empty one. SavedIn therefore returns an optional string, which is empty only when the file cannot be opened. If it returned a plain string, a zero-length Slot3 would look the same as no Slot3, and the present good() check on Slot2 would lose some of its strength. An optional also compares directly with the old text, so the full case can state its expectation in one line per slot.

One GoogleTest detail needs care: a failed ASSERT inside a helper returns only from that helper. That is harmless here, because ExpectFirstHouseIn is the last statement in both tests that call it. Inside it, the fatal checks protect the accesses that follow: the dump must be an object before its keys are read, and the saved text must exist before it is searched. The messages name the slot number, since the failing line is now shared between tests.

The new cases rest on behaviour that the opening comment already promises, so I expect them to hold for the program as it stands. I do not assert which slot toggle is selected in the save panel during these plays. It is probably the free one, but the files written at the end already settle where the house went. The full case keeps its own checks on the question, the selected Slot1 and the Build scene, because there the play is supposed to wait for an answer.

@@ -2,10 +2,12 @@
 // what Tobrik's hand points at (never an answer button), on a phone, a tablet
 // and a 16:9 screen. At every step the target must be on screen, clear of the
 // bubble and the other controls, and under the hand; the end is the first house
-// saved in the first free slot and the main menu.
+// saved in the first free slot, whichever slot that is, and the main menu.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "ScenarioRunner.h"
 
@@ -75,6 +77,45 @@
   return s + "wait 14\ndump end.json\n";
 }
 
+// The save slots, and the house that an earlier play left in the taken ones.
+constexpr int kSlotCount = 4;
+const std::string kOldHouse = R"({"_objectID":[{"_name":"Cottage Base","_tag":"Base"}]})";
+
+std::string SlotFile(int slot) { return "data/Slot" + std::to_string(slot) + ".json"; }
+
+// A new play-through folder in which the `taken` slots hold the old house.
+std::string DirWithTakenSlots(const std::string& label, const std::vector<int>& taken) {
+  const std::string dir = scenario::FreshDir(label);
+  std::filesystem::create_directories(dir + "/data");
+  for (int slot : taken) std::ofstream(dir + "/" + SlotFile(slot)) << kOldHouse;
+  return dir;
+}
+
+// What a slot holds after the run, or nothing when it has no file.
+std::optional<std::string> SavedIn(const scenario::Run& run, int slot) {
+  std::ifstream in(run.File(SlotFile(slot)));
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The play ended in the main menu with the first house in `slot`; the `taken`
+// slots keep their old house and the others stay free.
+void ExpectFirstHouseIn(const scenario::Run& run, int slot, const std::vector<int>& taken) {
+  const json end = run.Dump("end.json");
+  ASSERT_TRUE(end.is_object());
+  EXPECT_EQ(end["scene"], "MainMenu");
+  EXPECT_EQ(end["prefs"]["tutorial"], 1);
+  const auto saved = SavedIn(run, slot);
+  ASSERT_TRUE(saved) << "the first house is in slot " << slot;
+  for (const char* part : {"Bungalow Base", "Bungalow_Roof_Metal", "Door_", "Window_"})
+    EXPECT_NE(saved->find(part), std::string::npos) << part;
+  for (int other = 1; other <= kSlotCount; ++other) {
+    if (other == slot) continue;
+    const bool wasTaken = std::find(taken.begin(), taken.end(), other) != taken.end();
+    EXPECT_EQ(SavedIn(run, other), wasTaken ? std::optional(kOldHouse) : std::nullopt) << "slot " << other;
+  }
+}
+
 // The target's rectangle at one step, found by what it is, not by where the hand is.
 std::optional<Box> TargetAt(const json& dump, const Step& step, float tipX, float tipY, std::string& name) {
   for (auto& o : dump["objects"]) {
@@ -176,16 +217,7 @@
     }
   }
 
-  const json end = run.Dump("end.json");
-  ASSERT_TRUE(end.is_object());
-  EXPECT_EQ(end["scene"], "MainMenu");
-  EXPECT_EQ(end["prefs"]["tutorial"], 1);
-  std::ifstream slot(run.File("data/Slot1.json"));
-  ASSERT_TRUE(slot.good()) << "the first house is in the first slot";
-  const std::string saved((std::istreambuf_iterator<char>(slot)), std::istreambuf_iterator<char>());
-  for (const char* part : {"Bungalow Base", "Bungalow_Roof_Metal", "Door_", "Window_"})
-    EXPECT_NE(saved.find(part), std::string::npos) << part;
-  EXPECT_FALSE(std::ifstream(run.File("data/Slot2.json")).good());
+  ExpectFirstHouseIn(run, 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstPlay,
@@ -194,13 +226,35 @@
                                          Size{"wide", "1280x720", "160", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct FreeSlot {
+  const char* label;
+  std::vector<int> taken;
+  int first;  // the first free slot, where the house belongs
+};
+
+void PrintTo(const FreeSlot& s, std::ostream* os) { *os << s.label; }
+
+class FirstPlayFreeSlot : public testing::TestWithParam<FreeSlot> {};
+
+// While a slot is free, no older house is touched and no question stops the
+// child: following the hand alone still ends in the main menu.
+TEST_P(FirstPlayFreeSlot, TheHouseGoesToTheFirstFreeSlotAndTheOldOnesStay) {
+  const FreeSlot& slots = GetParam();
+  const std::string dir = DirWithTakenSlots("free-slot", slots.taken);
+  auto run = Play(ChildScript(), {"--screen", "1280x720", "--dpi", "160"}, dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFirstHouseIn(run, slots.first, slots.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FirstPlayFreeSlot,
+                         testing::Values(FreeSlot{"second", {1}, 2}, FreeSlot{"third", {1, 2, 4}, 3},
+                                         FreeSlot{"last", {1, 2, 3}, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // With every slot taken, the first house still goes to the first slot, but only
 // after the question: nothing is replaced until someone says yes.
 TEST(FirstPlaySlots, WithEverySlotFullTheSaveAsksBeforeReplacingTheFirst) {
-  const std::string dir = scenario::FreshDir("full-slots");
-  std::filesystem::create_directories(dir + "/data");
-  const std::string old = R"({"_objectID":[{"_name":"Cottage Base","_tag":"Base"}]})";
-  for (int i = 1; i <= 4; ++i) std::ofstream(dir + "/data/Slot" + std::to_string(i) + ".json") << old;
+  const std::string dir = DirWithTakenSlots("full-slots", {1, 2, 3, 4});
   std::string script = ChildScript();
   script = script.substr(0, script.rfind("wait 14"));
   auto run = Play(script + "wait 1\ndump asked.json\n", {"--screen", "1280x720"}, dir);
@@ -211,9 +265,7 @@
   const json* first = Shown(asked, "Slots/Slot1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ((*first)["ui"]["isOn"], true);
-  std::ifstream slot(run.File("data/Slot1.json"));
-  const std::string kept((std::istreambuf_iterator<char>(slot)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, old);
+  for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(SavedIn(run, slot), kOldHouse) << "slot " << slot;
   EXPECT_EQ(asked["scene"], "Build") << "Tobrik waits for the answer";
 }
 
